On Windows, closing a port leaves the line as the library configured it. The baud rate, framing and read/write time-outs found at open are lost, so another program that relies on the port's earlier settings may find ours instead. On Linux, a close already puts back the line settings found at open.

For ports that have an entry in the per-port table, a close on Windows should put back the line settings and time-outs found at open. This should also happen when an open fails after the device was opened. The result of the close must still depend on the system's close alone.

At present CommCloseDevice does two things on Windows: it clears the handle in the port's table entry and calls CloseHandle. By then CommSetState has written a new DCB to the device and CommSetTimeouts has written new time-outs. Nothing records what was there before, so nothing can be restored. Windows drivers usually keep the DCB from one open to the next, so the next program that opens the port without configuring it fully probably inherits our mode.

The public header promises that on Linux the settings found at open are put back at close, and it says nothing of the kind for Windows. A host that shares a port between this library and another tool therefore gets different behaviour on the two platforms. The header's statement about Linux stays true, so no other file has to change for this.

The time-outs have an extra twist. The comment at the top explains that the wait changes the port's time-outs and that the port's own are set back lazily. A port closed right after a wait can therefore still carry the time-outs of that wait, which are not even the ones the open asked for. Whether a given driver carries time-outs over to the next open is something I would have to check, but restoring them is cheap and correct in either case.

The natural place for the found values is PortState, because it is already claimed at open and freed at close. Claim already reads the time-outs into own, so I copy them into found_timeouts and reuse applied_known as found_timeouts_known. The DCB needs one more read. CommSetState already prepares a DCB and calls GetCommState, so I move that preparation into a small helper, ReadState, which both places use. Claim fills these fields again on every claim, so an entry taken over from a stale handle does not bring an old port's settings along.

I considered reading the DCB inside CommSetState instead, just before it is changed. That would save one system call for a port that is opened and never configured. However, a second CommSetState on the same port would then need a rule for not overwriting the first saved value. Reading once in Claim has no such question, because no code of ours has touched the line at that point.

Restoring the line settings is conditional. SetCommState reprograms the hardware, so I do not want to call it for a port that was opened and closed without being configured. A state_changed flag covers this: Claim clears it and CommSetState sets it. I set it just before the SetCommState call rather than after a success, because a failing call may already have applied part of the DCB. A failure in GetCommState or BuildCommDCBA leaves the flag alone, since neither of them changes the device.

For the time-outs I need no separate flag. Apply already compares the requested time-outs with the ones the port has and makes no system call when they match. Calling it with found_timeouts does the right thing in both situations, whether the port still has the open's values or those of a wait. If the found time-outs could not be read, they are not written, because writing made-up values would be worse than leaving the current ones.

Take a port that another tool left at 19200 baud, even parity, 7 data bits, which Kavro_CommOpen then sets to 9600 baud, 8N1. With the present lines, a close leaves the device at 9600 8N1. With the new lines, Claim stores the 19200 setting in found_state, CommSetState sets state_changed, and the close passes found_state to SetCommState before CloseHandle runs. If the read interval found was 0 and the open set it to 200, as kOpenTimeouts does, the close also writes the 0 back.

The order in the close matters. The settings have to go back while the handle is still open, so this comes before CloseHandle. It also has to come before the entry is freed, because a freed entry can be claimed at once by an open in another thread, and that claim would overwrite the found values. The existing order of freeing the entry before CloseHandle stays as it is, so the system cannot hand out the same handle value while the old entry still claims it.

Errors while restoring are ignored on purpose. If the device has been unplugged, SetCommState and SetCommTimeouts probably fail, and the caller can do nothing useful with that. The return value still comes from CloseHandle only, so KV_OK and KV_ERR_CLOSE mean what they mean today. A handle without a table entry skips the restoring and goes straight to CloseHandle, as now. When an open fails halfway, the port is discarded through the same close, so the line goes back then too. The discard is specified to preserve the system's reason for the failure, so the extra calls must not disturb the last error it reports.

Two limits deserve a comment in the code. A port that got no entry, because the table was full, has nowhere to keep the found values, so its settings stay as the library left them. The queue sizes passed to SetupComm are also left alone, as they are only a recommendation to the driver and do not affect how bytes are framed. Changing the rate at close could in principle disturb bytes still leaving the transmitter, but the commands wait for a reply after sending, so the output has probably gone out by then.

A test needs a real or virtual port pair on Windows. It should set a distinctive DCB and distinctive time-outs, close that handle, and then open and close the port through the library after a wait that timed out. Because a driver may reset things at open, the most reliable check reads the values through a duplicate of the handle that stays open across our close. A second case should make CommSetState fail with a bad mode text and confirm that the settings are unchanged after the discard. A third should close an unknown handle and still expect KV_ERR_CLOSE.

@@ -21,10 +21,18 @@
 // driver has not been seen to hold; they are set back lazily, so that a
 // command whose bytes are all there costs no time-out changes.
 //
+// Settings found at open. The driver may keep a port's line settings and
+// time-outs after the close, for whichever program opens it next. So the open
+// notes both before anything is changed, and the close puts them back, also
+// the close of an open that failed half-way. What cannot be put back (the
+// device is gone) does not change the result of the close. The queue sizes
+// are only a recommendation to the driver and are left as they are.
+//
 // The per-port state lives in a fixed table keyed by the handle, claimed at
 // open and freed at close. A port without an entry (more ports open at once
 // than the table has entries) waits by looking at the count every
-// millisecond, as does a wait for more bytes than the look-ahead holds.
+// millisecond, as does a wait for more bytes than the look-ahead holds; its
+// close leaves the settings as the library made them.
 #include "port/port.h"
 
 #include <windows.h>
@@ -50,6 +58,11 @@
   COMMTIMEOUTS own;           // the port's own time-outs, for the protocol's reads
   COMMTIMEOUTS applied;       // the time-outs the port has now
   bool applied_known;
+  DCB found_state; // the line settings as found at open, for the close
+  bool found_state_known;
+  bool state_changed;          // the library has set the line since the open
+  COMMTIMEOUTS found_timeouts; // the time-outs as found at open, for the close
+  bool found_timeouts_known;
   DWORD driver_queued; // bytes the driver was last seen to hold (never more than it holds)
   DWORD ahead_len;
   BYTE ahead[kLookAheadSize];
@@ -65,6 +78,13 @@
   return nullptr;
 }
 
+// The line settings the port has now.
+bool ReadState(HANDLE h, DCB &dcb) {
+  std::memset(&dcb, 0, sizeof dcb);
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(h, &dcb) != 0;
+}
+
 // An entry for a newly opened port. An entry left behind by a handle closed
 // elsewhere with the same value is taken over.
 PortState *Claim(HANDLE h) {
@@ -77,6 +97,11 @@
   if (p == nullptr) return nullptr;
   p->applied_known = GetCommTimeouts(h, &p->own) != 0;
   p->applied = p->own;
+  // Nothing has been configured yet: this is what the close puts back.
+  p->found_timeouts = p->own;
+  p->found_timeouts_known = p->applied_known;
+  p->found_state_known = ReadState(h, p->found_state);
+  p->state_changed = false;
   p->driver_queued = 0;
   p->ahead_len = 0;
   return p;
@@ -96,6 +121,20 @@
   p.applied_known = SetCommTimeouts(h, &copy) != 0;
   p.applied = t;
   return p.applied_known;
+}
+
+// Puts back the line settings and the time-outs found at open, as far as they
+// are known; the handle must still be open. The line is only set when the
+// library has set it before, since that reprograms the hardware. The
+// time-outs may be those of the open or those of the last wait; Apply makes
+// no call when they are the found ones already. Failures are ignored: the
+// port is about to be closed either way.
+void PutBackSettings(PortState &p, HANDLE h) {
+  if (p.found_state_known && p.state_changed) {
+    (void)SetCommState(h, &p.found_state);
+    p.state_changed = false;
+  }
+  if (p.found_timeouts_known) (void)Apply(p, h, p.found_timeouts);
 }
 
 // "Return at once with what is there, else with the first byte, else after
@@ -155,7 +194,12 @@
 }
 
 int CommCloseDevice(Handle h) {
-  if (PortState *p = Find(h)) p->handle.store(nullptr, std::memory_order_release);
+  if (PortState *p = Find(h)) {
+    // Before the entry is freed: an open in another thread may claim it at
+    // once and overwrite the found settings.
+    PutBackSettings(*p, Win(h));
+    p->handle.store(nullptr, std::memory_order_release);
+  }
   return CloseHandle(Win(h)) ? KV_OK : KV_ERR_CLOSE;
 }
 
@@ -175,10 +219,10 @@
 
 int CommSetState(Handle h, const char *mode) {
   DCB dcb;
-  std::memset(&dcb, 0, sizeof dcb);
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(Win(h), &dcb)) return KV_ERR_COMM_STATE;
+  if (!ReadState(Win(h), dcb)) return KV_ERR_COMM_STATE;
   if (!BuildCommDCBA(mode, &dcb)) return KV_ERR_COMM_STATE;
+  // Noted before the call: one that fails may have set a part of it.
+  if (PortState *p = Find(h)) p->state_changed = true;
   if (!SetCommState(Win(h), &dcb)) return KV_ERR_COMM_STATE;
   return KV_OK;
 }
